The ScreenScale tests build their camera with one 45 degree square projection over one viewport height and use one sphere size. A scale that ignored the height it is given, or mixed up the horizontal and vertical sides of the projection, would still pass. Please check the pixel radius for other fields of view, aspect ratios, viewport heights and sphere sizes, against values that can be worked out by hand. The infinity checks should also include centres exactly level with the eye, since the class promises infinity whenever the centre is not in front of it.

The helper scaleSeenFrom takes only the eye. It always calls perspective with 45 degrees and an aspect ratio of 1, and it always hands viewHeight to ScreenScale. The constructor of ScreenScale takes the projection matrix and the viewport's height as inputs, yet the tests never vary either of them. What varies is where the eye and the centre are, so the checks exercise the depth and leave the other half of the formula at a single value.

That matters because some plausible mistakes give the right answer at exactly this setting. If the class used a constant 400 instead of the height it receives, the result would be the same as today. If it took the horizontal coefficient of the projection instead of the vertical one, the result would also be the same, because with an aspect ratio of 1 the two coefficients are equal. A scale computed from a fixed 45 degrees would pass as well.

The smallest way to open this up is to let scaleSeenFrom accept the projection settings together with the height. I group them in a small struct, Lens, with a field of view in degrees, an aspect ratio and a height. Its defaults are the values used now, and the parameter defaults to Lens(), so a call such as scaleSeenFrom({0, 0, 10}) keeps building the same matrices and passing the same height. The alternative is three loose parameters with defaults, but two of them would be neighbouring doubles that are easy to swap at a call.

For the expected values I prefer numbers that can be checked by hand over a second use of the focal constant. At 90 degrees the tangent of the half angle is 1, so the pixels per unit at depth 1 are simply half the height. With the eye at z 10 and the centre at the origin the depth is 10. A sphere of radius 0.05 over 400 pixels then spans 0.05 * 200 / 10, which is 1 pixel. At 60 degrees the same sphere gives the square root of 3, about 1.7320508. The focal constant stays as it is, since it describes the default camera.

The new rows mostly move away from that 1 pixel case by one input at a time. Going from 400 to 800 pixels of height must give 2, and going from radius 0.05 to 0.5 must give 10. One last row changes the four inputs together: 60 degrees, an aspect ratio of 2, 800 pixels and radius 0.5 must give about 34.6410162. If a single-input row fails, its name points at the input that is handled wrongly.

The aspect ratio deserves two rows, because there the answer must not change. ScreenScale receives only the viewport's height, and a wider viewport at the same vertical field of view shows more of the scene to the sides without enlarging it. Both an aspect ratio of 2 and one of 0.5 therefore expect 1 pixel. A class that read the horizontal coefficient would give 0.5 pixels in the first case and 2 in the second, while the present 45 degree square camera cannot tell the two coefficients apart.

The other gap is the boundary of the infinity promise. The header says that the result is infinite when the centre is not in front of the eye, which includes a depth of exactly 0. The present rows use z 12 and z 11 with the eye at z 10, so both centres are strictly behind it. I add the eye's own position and the point (3, 0, 10), which is level with the eye but off to one side. The second of these shows that it is the depth along the viewing direction that counts, and not the distance to the eye, which is 3 there.

These boundary rows are only fair if the depth really comes out as 0 in spite of the float matrices. It should, because the eye at (0, 0, 10) looks straight down the z axis: the normalised direction, the side vector and the translation by 10 are all exactly representable. The depth is then 10 minus 10. A turned eye would leave a rounding remainder of either sign and make such a row unreliable, so I keep the boundary cases on this unturned camera.

Precision needs a thought in the lens rows too, because the matrices are floats widened to double. The relative error of the projection coefficient is around 1e-7, so even the largest expected value, about 34.64, should be off by only a few millionths of a pixel. An absolute tolerance of 1e-4 leaves room for that and is still far smaller than the errors that the rows are meant to expose. The literals for the 60 degree rows carry seven decimals, so their own rounding does not matter.

Finally, the comment at the top of the file has to follow. It says that each row gives an eye, a centre and a depth, and it mentions only centres behind the eye. It should separate the depth rows from the lens rows and mention the level case. No program code has to change for this, because the new expectations follow from the pinhole formula and from what the header of ScreenScale already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScreenScale::pixelRadius matches the pinhole formula radius * focal / depth, and
- * that a centre behind the eye gives infinity. scaleSeenFrom builds the matrices the way the
- * view's camera does, with a QMatrix4x4 perspective and a lookAt towards the origin, then hands
- * them to ScreenScale. Each row gives the eye, the centre and the expected depth along the viewing
- * direction.
+ * that a centre level with the eye or behind it gives infinity. scaleSeenFrom builds the matrices
+ * the way the view's camera does, with a QMatrix4x4 perspective and a lookAt towards the origin,
+ * then hands them to ScreenScale. The depth rows give the eye, the centre and the expected depth
+ * along the viewing direction. The lens rows fix both points and give the field of view, the aspect
+ * ratio, the viewport height, the sphere's radius and the expected pixels.
  */
 #include "doublecompare.h"
 
@@ -22,11 +23,19 @@
 // Pixels per unit at depth 1 for a 45 degree field of view over 400 pixels.
 const double focal = viewHeight / 2.0 / std::tan(22.5 * M_PI / 180.0);
 
-// The view's camera: gluPerspective(45, 1, 0.1, 100) and an eye on a sphere around the
-// origin looking at it.
-ScreenScale scaleSeenFrom(const Vec3& eye) {
+// The vertical field of view, the viewport's width over its height, and its height in pixels.
+// The defaults are the ones focal is worked out for.
+struct Lens {
+    double degrees = 45.0;
+    double aspect = 1.0;
+    int height = viewHeight;
+};
+
+// With the default lens this is the view's camera: gluPerspective(45, 1, 0.1, 100) and an eye
+// on a sphere around the origin looking at it.
+ScreenScale scaleSeenFrom(const Vec3& eye, const Lens& lens = Lens()) {
     QMatrix4x4 projection;
-    projection.perspective(45.0f, 1.0f, 0.1f, 100.0f);
+    projection.perspective(float(lens.degrees), float(lens.aspect), 0.1f, 100.0f);
     QMatrix4x4 modelView;
     modelView.lookAt(QVector3D(float(eye.x), float(eye.y), float(eye.z)), QVector3D(0, 0, 0),
                      QVector3D(0, 1, 0));
@@ -38,7 +47,7 @@
         p[i] = projection.constData()[i];
         m[i] = modelView.constData()[i];
     }
-    return ScreenScale(m, p, viewHeight);
+    return ScreenScale(m, p, lens.height);
 }
 
 } // namespace
@@ -50,6 +59,8 @@
     void radiusShrinksWithDepth();
     void nothingInFrontOfTheEyeIsInfinite_data();
     void nothingInFrontOfTheEyeIsInfinite();
+    void radiusFollowsTheLens_data();
+    void radiusFollowsTheLens();
 };
 
 void TestScreenScale::radiusShrinksWithDepth_data() {
@@ -83,6 +94,9 @@
     // The eye sits at z 10 looking towards the origin, so z 12 is 2 units behind it.
     QTest::newRow("behind the eye") << Vec3{0, 0, 12};
     QTest::newRow("behind and aside") << Vec3{5, -5, 11};
+    // At z 10 the depth is exactly 0, however far to the side the centre lies.
+    QTest::newRow("at the eye") << Vec3{0, 0, 10};
+    QTest::newRow("level with the eye") << Vec3{3, 0, 10};
 }
 
 void TestScreenScale::nothingInFrontOfTheEyeIsInfinite() {
@@ -90,5 +104,34 @@
     QVERIFY(std::isinf(scaleSeenFrom({0, 0, 10}).pixelRadius(centre, 0.05)));
 }
 
+void TestScreenScale::radiusFollowsTheLens_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("pixels");
+    // At 90 degrees a unit at depth 1 spans half the height, so 0.05 * 200 / 10 = 1 pixel.
+    QTest::newRow("90 degrees") << 90.0 << 1.0 << 400 << 0.05 << 1.0;
+    // 1 / tan(30°) is the square root of 3.
+    QTest::newRow("60 degrees") << 60.0 << 1.0 << 400 << 0.05 << 1.7320508;
+    QTest::newRow("twice the height") << 90.0 << 1.0 << 800 << 0.05 << 2.0;
+    // A wider or narrower viewport shows more or less to the sides, at the same scale.
+    QTest::newRow("wide viewport") << 90.0 << 2.0 << 400 << 0.05 << 1.0;
+    QTest::newRow("narrow viewport") << 90.0 << 0.5 << 400 << 0.05 << 1.0;
+    QTest::newRow("ten times the sphere") << 90.0 << 1.0 << 400 << 0.5 << 10.0;
+    QTest::newRow("all at once") << 60.0 << 2.0 << 800 << 0.5 << 34.6410162;
+}
+
+void TestScreenScale::radiusFollowsTheLens() {
+    QFETCH(double, degrees);
+    QFETCH(double, aspect);
+    QFETCH(int, height);
+    QFETCH(double, radius);
+    QFETCH(double, pixels);
+    const ScreenScale scale = scaleSeenFrom({0, 0, 10}, Lens{degrees, aspect, height});
+    const double r = scale.pixelRadius({0, 0, 0}, radius);
+    QVERIFY2(closeDouble(r, pixels, 1e-4), qPrintable(QString::number(r)));
+}
+
 QTEST_APPLESS_MAIN(TestScreenScale)
 #include "test_screenscale.moc"
